PickDockSide lets the caller set how far around a dock site a dragged bar still catches, but there is no working way to ask for no limit. Passing INT_MAX as the reach overflows int when the sites are widened, so the bar usually floats when it should dock. A frame that wants its bars always docked needs this. Please make a reach of INT_MAX work, so that a bar dropped anywhere on the screen goes to the allowed side whose edge is nearest. Results for the reaches that work today must stay the same.

PickDockSide takes a reach, grows each site by it on every side, and among the allowed sites that hold the pointer picks the one whose area edge is nearest. If no site holds the pointer it returns 0, and the bar floats. A caller that never wants a floating bar would naturally pass a very large reach, and INT_MAX is the obvious choice. The selection rule already gives the right meaning: if every site holds the pointer, only the allowed sides and the distances decide.

The arithmetic gets in the way. The hold test computes site.right + reach and site.bottom + reach in int. Once reach is INT_MAX, any site whose right or bottom is positive pushes the sum out of range. That is undefined behaviour for signed integers. In practice the sum usually wraps to a large negative number, so the comparison with the pointer fails and the site is rejected. The largest reach then behaves like no reach at all.

Take an area of {50, 40, 450, 340} with four empty sites, all sides allowed, and the pointer at (250, 190). With reach INT_MAX, the top site's right bound is 450 + 2147483647, which typically wraps to -2147483199. Since 250 is not below that, the top site is rejected. The other three fail in the same way, and the result is 0. With 64-bit bounds the same site runs from -2147483597 to 2147484097 in x, so it holds the pointer, and so do the others. The distances are 150, 150, 200 and 200, and the tie between top and bottom goes to the earlier side, CBRS_ALIGN_TOP.

I do the growing in std::int64_t. A small GrownSite holds the four widened edges, GrowSite fills it from a CRect and the reach, and Holds does the half-open comparison that is done in int today. Any int edge plus or minus any int reach fits in 64 bits, so no value of reach needs special treatment. CRect itself cannot carry the result because its members are int, which is why the grown rectangle gets its own type, private to this source file.

The alternative is to test for reach == INT_MAX and skip the hold test. That is shorter, but it makes one number magic while INT_MAX - 1 still overflows and floats the bar. Clamping the reach to some generous size has a similar weakness, because someone has to choose that size and justify it against the screen coordinates in use. Wider arithmetic keeps a single rule for all reaches, and INT_MAX then simply means a bound that no pointer on a screen can get past.

The distances need the same care. Once the sites hold pointers far from the frame, the distances of those pointers decide the side, so the subtraction should not be the next thing to overflow. EdgeDistance widens the coordinate before subtracting, and both the distance array and nearest become 64-bit. The order of the array and the comparison with nearest stay as they are, so ties still go to the earlier side.

For ordinary reaches nothing changes, because the same comparisons are made on the same values in a wider type. With the area above, the pointer at (55, 190) and reach 10, the left site runs from 40 to 60 in x and holds the pointer, so the result is CBRS_ALIGN_LEFT before and after. The code that handles a drag on Windows passes its own reach, and the existing test passes 10, so neither should notice a difference. The signature stays the same too.

Two edge cases are worth stating. If allowed names no side, the result is still 0 even with an unlimited reach, since that check is independent of the hold test. Also, each distance is measured to the line an edge lies on, not to the end of the edge. A pointer at (1000, 190) is 150 from the top line and 550 from the right one, so it goes to the top when both are allowed. A large finite reach such as 2000 gives that result today, and changing the measure could alter picks near the corners, so I leave it alone.

A test should pin down INT_MAX with the pointer in the middle of the area, near one edge, and well outside the frame, expecting an allowed side each time. It should also check that excluding the nearest side gives the next nearest one: at (55, 190) without the left side, top and bottom tie at 150 and top wins. A case with allowed set to 0 should still return 0.

@@ -2,13 +2,46 @@
  * Geometry for docking bars. MakeDockSites cuts an area into four strips: top and bottom across
  * the full width, left and right between them. PickDockSide chooses one of those strips for the
  * pointer, and FloatingPlace puts a floating bar's window under the pointer.
+ *
+ * With a reach of INT_MAX, PickDockSide finds an allowed side for a pointer anywhere on the screen,
+ * so a caller can have a bar dock wherever it is dropped.
  */
 #include "DockSite.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace curvix {
+
+namespace {
+
+// A dock site grown by the reach. The edges are 64-bit because a large reach, up to INT_MAX, takes
+// them past the range of int.
+struct GrownSite {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+
+    // Right and bottom lie just outside, as in CRect.
+    bool Holds(CPoint pointer) const {
+        return pointer.x >= left && pointer.x < right && pointer.y >= top && pointer.y < bottom;
+    }
+};
+
+GrownSite GrowSite(const CRect& site, int reach) {
+    // With reach INT_MAX, a site from 50 to 450 grows to run from -2147483597 to 2147484097.
+    const std::int64_t by = reach;
+    return {site.left - by, site.top - by, site.right + by, site.bottom + by};
+}
+
+std::int64_t EdgeDistance(int coordinate, int edge) {
+    // Widened before the subtraction, since a large reach also lets far pointers be compared.
+    return std::abs(std::int64_t{coordinate} - edge);
+}
+
+} // namespace
 
 DWORD FirstDockSide(DWORD sides) {
     // The first side of sides in kDockSides order; 0 when none is set.
@@ -44,18 +77,17 @@
 
 DWORD PickDockSide(CPoint pointer, const DockSites& sites, DWORD allowed, int reach) {
     const CRect& area = sites.area;
-    const std::array<int, 4> distance{
-        std::abs(pointer.y - area.top), std::abs(pointer.y - area.bottom),
-        std::abs(pointer.x - area.left), std::abs(pointer.x - area.right)};
+    const std::array<std::int64_t, 4> distance{
+        EdgeDistance(pointer.y, area.top), EdgeDistance(pointer.y, area.bottom),
+        EdgeDistance(pointer.x, area.left), EdgeDistance(pointer.x, area.right)};
     DWORD picked = 0;
-    int nearest = 0;
+    std::int64_t nearest = 0;
     for (size_t i = 0; i < kDockSides.size(); ++i) {
-        const CRect& site = sites.sites[i];
         // reach widens each strip on every side, so an empty strip of zero thickness can still be
-        // picked near its edge.
-        const bool holds = pointer.x >= site.left - reach && pointer.x < site.right + reach &&
-                           pointer.y >= site.top - reach && pointer.y < site.bottom + reach;
-        if ((allowed & kDockSides[i]) == 0 || !holds)
+        // picked near its edge. With reach INT_MAX every strip holds a pointer on the screen, and
+        // only allowed and the distances decide.
+        const GrownSite grown = GrowSite(sites.sites[i], reach);
+        if ((allowed & kDockSides[i]) == 0 || !grown.Holds(pointer))
             continue;
         // Among the allowed strips that hold the pointer, the side whose area edge lies nearest
         // wins, and a tie keeps the earlier side.
